The selection mask tests read coverage pixels without checking that the pixel exists. A probe past the right edge silently reads the next row, and a result with too little data is read out of bounds instead of failing. The fill test checks only the byte count of a square grid, so a swapped width and height passes. The off-grid and invalid-input tests do not look at the data at all. Make these tests fail cleanly when a result does not have the documented shape, so that a broken result is reported as such.

The pixel reader `at` computes `y * width + x` and indexes `c.data` directly. Its comment says that there is no bounds check and leaves it to each test to assert the result first. That rule is weak in two ways: a test can assert too little before it reads, and asserting the result says nothing about whether the probe's own coordinates lie on the grid.

The second weakness gives a wrong answer without any sign of trouble. On a 10 x 10 result, `at(cov, 12, 3)` computes index 42, which is column 2 of row 4. The read stays inside the vector, so neither the test nor a memory checker would object, and the probe compares the coverage of a different pixel. With a check on both coordinates, the same call records a failure that names pixel 12, 3 and the 10 x 10 grid.

The first weakness shows in the feather test. It asserts that `cov.error` is empty and then goes straight to `at(cov, 0, 0)` and `at(cov, 0, 9)`. On the 30-wide grid the second call reads index 270. If `selectionCoverage` ever returned no error together with a short or empty buffer, that would be undefined behaviour: the test might crash or might compare garbage. The header promises width x height bytes on success, so I want the test to check that promise before it relies on it.

The fill test does check a size, but only that `cov.data.size()` is 100 for a 10 x 10 grid. On a square grid, a result whose `width` and `height` were exchanged looks the same as a correct one. I ask for a 12 x 10 grid instead and compare both dimensions as well as the byte count. An exchanged result would then be 10 x 12 with 120 bytes. The byte count alone would still accept it, but the comparison of the dimensions does not. Two more columns on the right should not affect the probes, because the rings and the mapping do not depend on the grid size.

I put the shape comparison in a small helper that returns a gtest `AssertionResult`, so a failing `ASSERT_TRUE` prints the dimensions and byte count it found. Repeating three assertions in each test would also work, but it makes it easy for one test to have fewer checks than another, as the feather test now has fewer than the fill test. The existing assertions on `cov.error` stay in front of it, so an error code is still reported first and in its own words.

For `at` itself, returning a sentinel is not enough. The fill probes use `EXPECT_NEAR` with a tolerance of 1, so a returned -1 would pass wherever the expected coverage is 0. The reader therefore calls `ADD_FAILURE` and only then returns -1, which merely gives the function something to return. Switching to `data.at()` would catch an index past the end of the vector, but not the wrapped column in the example above, because index 42 is valid there.

The off-grid test has a different gap. Its name says that the selection covers nothing, yet it checks only that `error` is empty and `any` is false. A buffer with stray nonzero bytes, or no buffer at all, would pass. The header describes 0 as the value outside the selection and ties an empty buffer to an error, so a valid result that misses the grid should have 100 zero bytes. I check the shape and then every pixel through `at`. The comment that only the `any` flag tells such a result apart needs to mention the zero data too.

The invalid-input test covers the other half of the same contract: the data is empty when `error` is set. Today it reads `.error` from three temporary results and discards the rest, so a failure that still carried pixels would go unnoticed. I turn the three calls into a table with names, keep the same inputs and the same expected code, and add the check that `data` is empty. The names go through `SCOPED_TRACE`, as in the fill test, because a failure inside a loop would otherwise not say which input caused it.

I leave `any` out of the invalid cases. The header says what it means for a grid with coverage and defaults it to false, but it makes no explicit promise about it beside an error, and I would rather pin down only what is documented. The new expectations about shape and zero data rest on the header's description of `SelectionCoverage`. I still have to check them against the implementation, though they probably hold, since `at` already depends on `width` being filled in.

Nothing outside these tests has to change. The expected coverage values and tolerances in the probes stay as they are, and so does the feather case. No new include is needed, because the zero check is a plain loop over the grid.

@@ -20,10 +20,26 @@
     return {{"nodeId", "n"}, {"contours", std::move(rings)}, {"feather", feather}};
 }
 
-// The data is row-major with no padding between rows. There is no bounds check, so tests assert
-// the result first.
+// Whether the result has the size asked for, with one byte for each pixel.
+::testing::AssertionResult hasGrid(const SelectionCoverage& c, int width, int height) {
+    if (c.width == width && c.height == height &&
+        c.data.size() == size_t(width) * size_t(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << c.width << " x " << c.height << " with "
+                                         << c.data.size() << " bytes";
+}
+
+// The data is row-major with no padding between rows. Reading a pixel that the result does not
+// have fails the test; the -1 returned then is no coverage value.
 int at(const SelectionCoverage& c, int x, int y) {
-    return c.data[size_t(y) * size_t(c.width) + size_t(x)];
+    const bool onGrid = x >= 0 && x < c.width && y >= 0 && y < c.height;
+    const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+    if (!onGrid || i >= c.data.size()) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << c.width << " x " << c.height
+                      << " with " << c.data.size() << " bytes";
+        return -1;
+    }
+    return c.data[i];
 }
 
 TEST(SelectionMask, FillsRingsEvenOddInGridPixels) {
@@ -59,22 +75,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectionCoverage cov = selectionCoverage(selectionOf(c.rings), c.pageToGrid, 10, 10);
+        // Not square, so that an exchanged width and height shows.
+        SelectionCoverage cov = selectionCoverage(selectionOf(c.rings), c.pageToGrid, 12, 10);
         ASSERT_EQ(cov.error, "");
-        ASSERT_EQ(cov.data.size(), 100u);
+        ASSERT_TRUE(hasGrid(cov, 12, 10));
         EXPECT_TRUE(cov.any);
         for (auto p : c.probes)
             EXPECT_NEAR(at(cov, p.x, p.y), p.coverage, 1) << p.x << ", " << p.y;
     }
 }
 
-// A selection that misses the grid is a valid, empty result: no error is set, and only the any
-// flag tells it apart.
+// A selection that misses the grid is a valid result: no error is set, the any flag is false and
+// the data has its full size, all zero.
 TEST(SelectionMask, OffTheGridCoversNothing) {
     SelectionCoverage cov =
         selectionCoverage(selectionOf(doc::Json::array({ring(20, 20, 30, 30)})), {}, 10, 10);
     EXPECT_EQ(cov.error, "");
     EXPECT_FALSE(cov.any);
+    ASSERT_TRUE(hasGrid(cov, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(cov, x, y), 0) << x << ", " << y;
 }
 
 // A selection running past the grid keeps full coverage at the grid's border: the feather
@@ -85,6 +106,7 @@
     SelectionCoverage cov = selectionCoverage(
         selectionOf(doc::Json::array({ring(-100, -100, 15, 100)}), 3), {}, 30, 10);
     ASSERT_EQ(cov.error, "");
+    ASSERT_TRUE(hasGrid(cov, 30, 10));
     EXPECT_EQ(at(cov, 0, 0), 255);
     EXPECT_EQ(at(cov, 0, 9), 255);
     // Half a pixel inside the edge: the normal distribution at 0.5 / sqrt(12) sigma.
@@ -115,14 +137,27 @@
 }
 
 // An empty grid, a mapping with a NaN in it and a record that is not an object all report the same
-// error code.
+// error code and carry no data.
 TEST(SelectionMask, UnusableGridOrMappingIsInvalid) {
+    struct Case {
+        const char* name;
+        doc::Json mask;
+        Affine pageToGrid;
+        int width, height;
+    };
     doc::Json sel = selectionOf(doc::Json::array({ring(0, 0, 5, 5)}));
     const double nan = std::nan("");
-    EXPECT_EQ(selectionCoverage(sel, {}, 0, 10).error, "adjustment-mask-invalid");
-    EXPECT_EQ(selectionCoverage(sel, {nan, 0, 0, 1, 0, 0}, 10, 10).error,
-              "adjustment-mask-invalid");
-    EXPECT_EQ(selectionCoverage(doc::Json("mask"), {}, 10, 10).error, "adjustment-mask-invalid");
+    const Case cases[] = {
+        {"empty grid", sel, {}, 0, 10},
+        {"NaN in the mapping", sel, {nan, 0, 0, 1, 0, 0}, 10, 10},
+        {"not an object", doc::Json("mask"), {}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionCoverage cov = selectionCoverage(c.mask, c.pageToGrid, c.width, c.height);
+        EXPECT_EQ(cov.error, "adjustment-mask-invalid");
+        EXPECT_TRUE(cov.data.empty());
+    }
 }
 
 } // namespace
